`ImageSequence::list` finds nothing for a pattern whose number stands in a folder name, such as `/a/take%03d/frame.bmp`, although `isPattern` accepts it and `fileName` formats it. Recordings stored as one folder per picture therefore look like empty sequences. Please make `list` handle these patterns as it handles numbered file names: start at the lowest number whose picture exists and run over consecutive numbers. A numbered folder without the picture must not count as the start. Likewise, a directory or other non-regular entry carrying the lowest number should no longer hide the pictures numbered after it.

The public functions disagree about what a pattern is. The comment at the top says that `parse` is the single gate and that `isPattern`, `fileName` and `list` reject the same patterns. `list` then adds a rule of its own: if `p->suffix` contains a '/', it returns the empty `seq`. A pattern with its number in a folder name passes `parse`, so it counts as a pattern and can be formatted, but it lists no files.

This matters because callers combine these functions. A project command accepts a name when `isPattern` is true and `list` is not empty, the decoder calls `list` once `isPattern` has said yes, and an import takes `count()` directly. For a folder-numbered pattern, each of them ends up with an empty sequence, and nothing tells the user that the position of the number is the reason.

One answer would be to make `isPattern` reject such names, so that the functions agree again. That would take away something `fileName` already does correctly and would leave the pictures out of reach. The formatting side needs no new ability, because prefix plus number plus suffix is a correct path wherever the number stands. Only the scan is limited to file names, so the scan is what I extend.

The scan needs three things: the folder to read, and the fixed text before and after the number within a single directory entry. Today it takes the text before the number from `prefixPath.filename()` and the text after it from the whole `p->suffix`. The first still works when the number is in a folder name. The second does not, because an entry called `take001` never ends in `/frame.bmp`. The entry's own suffix is the part of `p->suffix` before its first '/', or all of it when there is none.

I put these three values into a small struct, `NumberedName`, filled by `numberedName`. For `/a/take%03d/frame.bmp` it holds folder `/a`, prefix `take` and an empty suffix. For `/a/img%d.bmp` it holds folder `/a`, prefix `img` and suffix `.bmp`, which are the values the scan uses now. The choice of folder keeps its present rule, including the fallback to "." when the pattern names no folder.

The check that the pattern itself produces a name also has to change. Today it formats the full path, takes `filename()` of that and compares it with the entry. With the number in a folder name, `filename()` would be `frame.bmp` and would not equal `take001`. By that point the prefix and suffix of the entry have already been compared, so only the number's text is still open. I therefore split the padding out of `format` into `formatNumber` and compare its result with `middle`. `format` remains the function that builds the full path.

For numbered file names this comparison accepts the same entries as before. With `img%04d.bmp`, the entry `img7.bmp` has the middle `7`, while `formatNumber` gives `0007`, so the entry is still skipped. `img0007.bmp` has the middle `0007` and is accepted. The padding rules are untouched, so width 4 and -7 still give `-007` with zero padding.

Finding the right directory entry is not enough for a numbered folder, because the folder can exist without the picture in it. Suppose `/a/take001` is empty, and `/a/take002` and `/a/take003` each hold `frame.bmp`. If the scan judged by entry names alone, it would pick 1, the walk would stop at once because `/a/take001/frame.bmp` is no regular file, and the sequence would be empty. So a number may only become `first` when `isRegularFile` confirms its full formatted path. For this folder the result is then a sequence starting at 2 with two files.

The same test closes a smaller gap for numbered file names. Today `first` is set from the name alone. If `img0001.bmp` is a directory, and `img0002.bmp` and `img0003.bmp` are regular files, the present scan chooses 1 and the walk ends before it collects anything. With the new condition, 1 is passed over and the sequence starts at 2 with two files. I do not restrict the check to folder patterns, because the question is the same in both cases: is there a picture to open at this number?

The check costs a file lookup, so I order the condition to ask for it only when the number would lower `first`. An entry with a higher number than the current `first` triggers none. If a folder happens to be read in descending order, every matching entry is looked up once. That is acceptable, since the walk looks up each file of the sequence anyway.

The walk needs no change. It formats the full path for each consecutive number and stops at the first one that is not a regular file, which is the right rule for folders too. If `take001` and `take003` hold `frame.bmp` but `take002` does not, the sequence is `take001/frame.bmp` alone, just as a missing number ends a sequence of numbered files.

A few odd inputs come out sensibly. The pattern `%d/frame.bmp` gives an empty prefix and an empty suffix, so the scan reads "." and considers any entry whose whole name is the number. A plain file called `take007` matches by name, but `take007/frame.bmp` cannot be a regular file, so it never becomes the start. A pattern ending in '/' names a folder rather than a picture, so `isRegularFile` should refuse each candidate and the sequence stays empty.

As for structure, I move the scan out of `list` into `lowestNumber`, which takes the parsed `Pattern` and returns an optional number. `list` then reads as three steps: parse, find the start, walk. The helpers sit in an unnamed namespace directly before `list`, since nothing else uses them, and the `fs` alias moves there with them. The public declarations keep their form. The comments that speak of the pattern's folder and of an existing name need new wording, because the start now depends on a regular file at the full path.

Tests should create `take001` without a picture, then `take002` and `take003` with `frame.bmp`, and expect `firstNumber()` 2, `count()` 2 and the full path of `take002/frame.bmp` from `file(0)`. A second case should leave a gap between numbered folders and expect the sequence to end there. A third should put a directory named `img0001.bmp` beside regular files 2 and 3. The existing checks on `img%04d.bmp` against `img%d.bmp`, and on missing folders, should hold unchanged and guard the file-name path.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style pattern into its fixed text and one integer conversion, formats numbers
- * through it, and scans the pattern's folder for the lowest number whose formatted name exists.
+ * through it, and finds the lowest number whose formatted path is a regular file. The number may
+ * stand in the file name or in the name of a folder above it.
  * parse is the single gate: isPattern, fileName and list reject the same patterns it rejects. list
  * then walks consecutive numbers up from that lowest one and stops at the first name that is not a
  * regular file.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The parts of a pattern around its one conversion.
+// The parts of a pattern around its one conversion. Both may hold folders: the suffix does when the
+// number stands in a folder name, as in "take%03d/frame.bmp".
 struct Pattern {
     std::string prefix;
     std::string suffix;
@@ -69,7 +71,7 @@
 // Pads the magnitude to the width, counting the sign, then puts '-' before the zeros or just
 // before the first digit after spaces. Example: width 4 and -7 give "-007" with zeroPad and "  -7"
 // without.
-std::string format(const Pattern &p, long long number) {
+std::string formatNumber(const Pattern &p, long long number) {
     std::string digits = std::to_string(number < 0 ? -number : number);
     const std::size_t sign = number < 0 ? 1 : 0;
     if (static_cast<std::size_t>(p.width) > digits.size() + sign)
@@ -77,7 +79,12 @@
                       p.zeroPad ? '0' : ' ');
     if (number < 0)
         digits.insert(p.zeroPad ? 0 : digits.find_first_not_of(' '), 1, '-');
-    return p.prefix + digits + p.suffix;
+    return digits;
+}
+
+// The whole path for `number`, with every folder the pattern names.
+std::string format(const Pattern &p, long long number) {
+    return p.prefix + formatNumber(p, number) + p.suffix;
 }
 
 } // namespace
@@ -93,38 +100,52 @@
     return format(*p, number);
 }
 
-ImageSequence ImageSequence::list(const std::string &pattern) {
-    ImageSequence seq;
-    const auto p = parse(pattern);
-    if (!p)
-        return seq;
-    namespace fs = std::filesystem;
-    const fs::path prefixPath(p->prefix);
-    // The conversion must be in the file name, not in a folder name.
-    if (p->suffix.find('/') != std::string::npos)
-        return seq;
-    const std::string namePrefix = prefixPath.filename().string();
-    // A prefix that is empty or ends in '/' is all folder, leaving namePrefix empty; otherwise its
-    // parent is the folder.
-    const fs::path folder = p->prefix.empty() || p->prefix.back() == '/' ? fs::path(p->prefix)
-                                                                         : prefixPath.parent_path();
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+namespace {
 
-    // The lowest number whose formatted name exists.
+namespace fs = std::filesystem;
+
+// The one path component that holds the conversion, be it the file name or a folder name, and the
+// folder to scan for it. Example: "/a/take%03d/frame.bmp" gives folder "/a", prefix "take" and an
+// empty suffix; "/a/img%d.bmp" gives folder "/a", prefix "img" and suffix ".bmp".
+struct NumberedName {
+    fs::path folder;
+    std::string prefix;
+    std::string suffix;
+};
+
+NumberedName numberedName(const Pattern &p) {
+    const fs::path prefixPath(p.prefix);
+    NumberedName numbered;
+    numbered.prefix = prefixPath.filename().string();
+    // From its first '/' on, the pattern's suffix lies below a numbered folder and is no part of
+    // that folder's name.
+    numbered.suffix = p.suffix.substr(0, p.suffix.find('/'));
+    // A prefix that is empty or ends in '/' is all folder, leaving numbered.prefix empty; otherwise
+    // its parent is the folder.
+    const fs::path folder = p.prefix.empty() || p.prefix.back() == '/' ? fs::path(p.prefix)
+                                                                       : prefixPath.parent_path();
+    numbered.folder = folder.empty() ? fs::path(".") : folder;
+    return numbered;
+}
+
+// The lowest number whose whole formatted path is a regular file, or nullopt when there is none.
+std::optional<long long> lowestNumber(const Pattern &p) {
+    const NumberedName numbered = numberedName(p);
     std::optional<long long> first;
     std::error_code ec;
     // The error_code overloads end the scan quietly on an unreadable folder, leaving `first` unset
     // and the sequence empty.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(numbered.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Names must be strictly longer than prefix plus suffix, so the number part is never
         // empty.
-        if (name.size() <= namePrefix.size() + p->suffix.size() ||
-            name.compare(0, namePrefix.size(), namePrefix) != 0 ||
-            name.compare(name.size() - p->suffix.size(), p->suffix.size(), p->suffix) != 0)
+        if (name.size() <= numbered.prefix.size() + numbered.suffix.size() ||
+            name.compare(0, numbered.prefix.size(), numbered.prefix) != 0 ||
+            name.compare(name.size() - numbered.suffix.size(), numbered.suffix.size(),
+                         numbered.suffix) != 0)
             continue;
-        const std::string middle =
-            name.substr(namePrefix.size(), name.size() - namePrefix.size() - p->suffix.size());
+        const std::string middle = name.substr(
+            numbered.prefix.size(), name.size() - numbered.prefix.size() - numbered.suffix.size());
         std::size_t used = 0;
         long long number = 0;
         try {
@@ -135,11 +156,24 @@
         if (used == 0)
             continue;
         // Only names the pattern itself produces count ("img7.bmp" is not "img%04d.bmp").
-        if (fs::path(format(*p, number)).filename().string() != name)
+        if (formatNumber(p, number) != middle)
             continue;
-        if (!first || number < *first)
+        // The entry alone is not enough: a numbered folder may lack the picture, and a folder may be
+        // named like one. The file is looked up only for a number that would lower `first`.
+        if ((!first || number < *first) && isRegularFile(format(p, number)))
             first = number;
     }
+    return first;
+}
+
+} // namespace
+
+ImageSequence ImageSequence::list(const std::string &pattern) {
+    ImageSequence seq;
+    const auto p = parse(pattern);
+    if (!p)
+        return seq;
+    const auto first = lowestNumber(*p);
     if (!first)
         return seq;
     seq.m_first = *first;
